The scrolling tests leave out several situations a user meets every day. The wheel over an unfocused control is turned up the page but not down. No control is added to a screen that is already showing, or sits inside a group, or has the pointer over its inner text field. A note is scrolled into view from below but not from above. Please cover these cases, along with what the wheel guard says about which widgets it concerns, so that a regression in any of them fails a test. The existing checks must stay.

The existing loop puts each control into a ScrollingScreen whose constructor sets the vertical scroll bar to 60. It then calls turnWheelOver(control, 1), and expects an unchanged value, a scroll position below 60 and no focus. That covers one direction of the wheel over a control that was there from the start, with the event delivered to the control itself.

The check EXPECT_LT(bar->value(), 60) has a weakness of its own. If the screen had never reached 60, for example because its scroll bar had no range yet and stayed at 0, the check would pass although nothing had scrolled. The loop therefore needs to establish the starting position first. I assert that bar->value() is 60 before the wheel turns, so that a lower value afterwards can only come from scrolling.

The missing direction matters because down is how people usually move through a long page. After the upward notch I remember the scroll position in raised, turn one notch of -1, and expect the same control value, a position greater than raised and still no focus. With Qt's usual three lines per notch and a step of 20, the upward notch probably takes the bar from 60 to 0 and the downward one back to 60. I compare with raised rather than with exact numbers, because the distance per notch depends on the desktop settings.

The downward turn has a useful side effect for whatever follows in the loop: the screen is no longer at its top. At position 0 an upward wheel cannot move the bar at all, so a later check that the bar stays put would say little there. From a position above 0, a wheel that wrongly reached the screen would show.

WheelFocusGuard promises more than the loop exercises. One guard watches the whole application, so a control added later is covered without the screen asking for it. A settings page that builds a group on demand depends on exactly that. I test it with a QSpinBox in a QGroupBox, inserted at the top of the column once the screen is showing. This also puts another widget between the control and the content widget, so a guard that only looked at the immediate parent would fail.

In that test the wheel goes over the spin box's QLineEdit instead of the spin box. The text field fills most of a spin box, so the pointer is usually there. The application hands the ignored wheel from the field to the spin box, and that is where the guard has to step in. For notches of 1 and then -1 the spin box has to stay at 50, the screen has to move the matching way, and the spin box must not gain the focus. The single expression (scrolled - bar->value()) * notches > 0 covers both directions: an upward notch lowers the position, a downward one raises it.

The new test then gives the spin box the focus and turns the wheel over the field once more. Now the value has to leave 50 and the bar has to keep its place. Without this half, a guard that swallowed the wheel for good would go unnoticed.

Focus needs care in these tests. When a freshly shown window becomes active, Qt may hand the focus to the first widget that accepts it, and here that would be the spin box. Activation arrives through the event loop, so I avoid waitUntil before the unfocused checks. Calling group->show() polishes and shows the group and its child directly, which makes waiting for the layout's deferred show unnecessary. For the same reason the starting position in the loop is a plain ASSERT_EQ and not a wait.

The guard also has two static questions, isWheelDriven and isInsideScrollArea, whose answers deserve a direct check. Every control in the loop has to count as wheel-driven. A QLabel must not, and neither must a scroll bar, since a scroll bar moves the screen rather than a setting. A QSpinBox with no parent is not inside a scroll area, while a label in a ScrollingScreen is. Asking both questions of both a label and a lone spin box keeps the two answers from being confused with each other.

For scrollIntoView, the present test shows a note below the view and expects its rectangle to lie within the viewport. The function promises that all of the widget comes into view, and that holds for a widget above the view too. A message at the top of a form whose button is at the bottom is the natural example. An implementation that only ever scrolled down would satisfy the present check.

The new case inserts a hidden note at index 0, waits until the scroll bar has a range, and sets it to its maximum. After note->show() the note has to be out of view, which I check so that the scroll is known to be needed. If the maximum were 700, for instance, the top of the content would lie at -700 in viewport coordinates, and so would a note not yet laid out. After scrollIntoView(note), the whole rectangle has to lie inside the viewport and the note has to have a height above 0.

Both notes need the same geometry question, so ScrollingScreen gets a showsAllOf method that returns a gtest AssertionResult. It maps the widget's corner to the viewport, compares the rectangles, and carries the same "at ... in a view of ..." detail that the present check prints. The existing check then calls this method and still tests the same containment. A plain bool would lose the position in a failure message, and repeating the mapping in the second test would invite the two to drift apart.

I considered folding the late spin box into the table of controls. Each row there builds a control that goes into a new screen, whereas this case is about joining a screen that is already showing. Another field would complicate every row for the sake of one case. A separate test states the situation more clearly and leaves the table alone.

I leave out exact scroll distances, and I do not demand that a widget already in view leaves the bar untouched, because scrollIntoView does not promise that. The opening comment has to mention controls that join later and notes on either side of the view. Apart from that, QGroupBox and QLineEdit are the only extra headers needed.

@@ -1,6 +1,7 @@
 // Controls inside screens that scroll: the wheel over an unfocused combo box,
 // slider, spin box or time picker scrolls the screen, and a focused one takes
-// it; a widget shown at the bottom of a long screen is scrolled into view.
+// it, also when the control joins the screen later; a widget shown above or
+// below the view of a long screen is scrolled into view.
 #include "QuorvelWidgets/Views/ScrollIntoView.h"
 #include "QuorvelWidgets/Views/WheelFocusGuard.h"
 
@@ -8,7 +9,9 @@
 #include "tests/support/WheelInput.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -43,6 +46,15 @@
         area.show();
         area.verticalScrollBar()->setValue(60);
     }
+
+    // Whether all of `widget` is in view.
+    ::testing::AssertionResult showsAllOf(const QWidget* widget) const
+    {
+        const QRect place(widget->mapTo(area.viewport(), QPoint()), widget->size());
+        const QRect view = area.viewport()->rect();
+        return (view.contains(place) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << place.y() << " in a view of " << view.height();
+    }
 };
 
 TEST(WheelFocusGuard, UnfocusedControlsLeaveTheWheelToTheScreen)
@@ -91,10 +103,19 @@
         ScrollingScreen screen(control);
         QScrollBar* bar = screen.area.verticalScrollBar();
         const QString before = row.value(control);
+        EXPECT_TRUE(WheelFocusGuard::isWheelDriven(control));
+        ASSERT_EQ(bar->value(), 60);
 
         test::turnWheelOver(control, 1);
         EXPECT_EQ(row.value(control), before);
         EXPECT_LT(bar->value(), 60) << "the screen scrolls";
+        EXPECT_FALSE(control->hasFocus());
+
+        // Down the page it is the same.
+        const int raised = bar->value();
+        test::turnWheelOver(control, -1);
+        EXPECT_EQ(row.value(control), before);
+        EXPECT_GT(bar->value(), raised) << "the screen scrolls back";
         EXPECT_FALSE(control->hasFocus());
 
         // Focused (by a click or Tab), the control takes the wheel.
@@ -115,6 +136,72 @@
     }
 }
 
+TEST(WheelFocusGuard, AControlAddedLaterInAGroupIsGuardedToo)
+{
+    const WheelFocusGuard guard;
+    ScrollingScreen screen(new QLabel(QStringLiteral("A link")));
+    QScrollBar* bar = screen.area.verticalScrollBar();
+    auto* group = new QGroupBox(QStringLiteral("Limits"));
+    auto* spin = new QSpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    (new QVBoxLayout(group))->addWidget(spin);
+    screen.column->insertWidget(0, group);
+    group->show(); // at once: waiting could activate the window and focus the spin box
+    EXPECT_TRUE(WheelFocusGuard::isInsideScrollArea(spin));
+    ASSERT_EQ(bar->value(), 60);
+
+    // The pointer is over the text field, which fills most of the spin box.
+    auto* field = spin->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    for (const int notches : {1, -1}) {
+        const int scrolled = bar->value();
+        test::turnWheelOver(field, notches);
+        EXPECT_EQ(spin->value(), 50);
+        EXPECT_GT((scrolled - bar->value()) * notches, 0) << "the screen scrolls by " << notches;
+        EXPECT_FALSE(spin->hasFocus());
+    }
+
+    QApplication::setActiveWindow(&screen.area);
+    spin->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(test::waitUntil([&] { return spin->hasFocus(); }));
+    const int scrolled = bar->value();
+    test::turnWheelOver(field, 1);
+    EXPECT_NE(spin->value(), 50);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST(WheelFocusGuard, TellsWhichWidgetsItConcerns)
+{
+    QSpinBox alone;
+    EXPECT_TRUE(WheelFocusGuard::isWheelDriven(&alone));
+    EXPECT_FALSE(WheelFocusGuard::isInsideScrollArea(&alone));
+
+    auto* label = new QLabel(QStringLiteral("A link"));
+    ScrollingScreen screen(label);
+    EXPECT_FALSE(WheelFocusGuard::isWheelDriven(label));
+    EXPECT_TRUE(WheelFocusGuard::isInsideScrollArea(label));
+    EXPECT_FALSE(WheelFocusGuard::isWheelDriven(screen.area.verticalScrollBar()));
+}
+
+TEST(ScrollIntoView, ANoteShownAboveTheViewIsScrolledIntoIt)
+{
+    auto* note = new QLabel(QStringLiteral("Some settings could not be saved."));
+    note->setWordWrap(true);
+    note->hide();
+    ScrollingScreen screen(new QLabel(QStringLiteral("A link")));
+    screen.column->insertWidget(0, note);
+    QScrollBar* bar = screen.area.verticalScrollBar();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+
+    note->show();
+    EXPECT_FALSE(screen.showsAllOf(note));
+    scrollIntoView(note);
+    EXPECT_TRUE(screen.showsAllOf(note));
+    EXPECT_GT(note->height(), 0);
+}
+
 TEST(ScrollIntoView, ANoteShownBelowTheViewIsScrolledIntoIt)
 {
     auto* note = new QLabel(QStringLiteral("This tool is not available yet."));
@@ -127,9 +214,7 @@
 
     note->show();
     scrollIntoView(note);
-    const QRect shown(note->mapTo(screen.area.viewport(), QPoint()), note->size());
-    EXPECT_TRUE(screen.area.viewport()->rect().contains(shown)) << "at " << shown.y() << " in a view of "
-                                                                << screen.area.viewport()->height();
+    EXPECT_TRUE(screen.showsAllOf(note));
     EXPECT_GT(note->height(), 0);
 
     // Outside a scroll area nothing happens.
